The HTTPS server tests repeat their plumbing. The custom handler test assembles its own curl command, including client certificate arguments, because the shared sending helper can reach just one path, so a change to how curl is invoked has to be made twice. Tests that read back recorded requests also state the expected count twice, once to wait for the requests and once to assert it. Please remove both kinds of repetition without weakening any check. A wrong number of recorded requests must still end the test as a failure, with both counts in the message.

Two things are repeated in these tests, and both come from helpers that stop slightly short of what the tests need. Post puts the path "/ws/Servico.asmx?wsdl" directly into the curl command, so a test that wants another path cannot use it. HttpsServer::Requests takes a minimum count to wait for, not an exact count, so each test that wants exactly n requests has to pass n and then assert the size itself.

The first gap shows in AnotherProgramPlugsInItsOwnHandler. It sends "abc" through Post, but for "/scripted" it calls RunCommand with a command of its own, containing the --cert and --key arguments for cli and the --data-binary argument. Its comment says that this is because Post has a fixed path. If the way certificates are passed to curl changes, Post and this test both have to follow, and it is easy to miss the second one.

I make the path a parameter of the function that does the work, called PostTo, and keep Post as a thin wrapper that supplies the usual path. Adding a fifth defaulted parameter to Post would also work, but the custom handler test would then have to spell out "cli" and an empty extra just to reach the path. With the path directly after the server, the call reads PostTo(server, "/scripted", "x"), and the existing Post calls stay as they are.

The expected text for that request changes form, though not strength. Today the command has no -o, so the body and the status code run together on standard output, and the test compares with "script203". PostTo writes the body to a file and joins it to the status with a newline, so the same answer, body "script" with status 203, becomes "script\n203". The comparison is still exact on both parts, and it now has the same form as the "custom:abc\n202" check just above it.

What the server receives in that test should not change. The body is still the single byte x, now read from a file instead of taken from the command line, and curl's --data-binary handles both as the same kind of POST. The certificate is still cli.crt with cli.key, because "cli" is the default for PostTo as it is for Post. The later check that reqs[1].clientCert is true therefore keeps its meaning.

The second repetition is the pair of Requests(n) followed by ASSERT_EQ(reqs.size(), n). It appears with 3, with 1 and with 2, and the plain HTTP case goes further: it calls Requests(1) for the size and then Requests() again for the element. The two numbers have to agree. If somebody raised only the assertion, the test might read the records before the last one had arrived, since the server's output is read on another thread. I want the count written once, so ExactRequests takes it, waits for it and checks it.

The helper has to stop the test when the count is wrong, because its callers index the result immediately. ASSERT_EQ cannot be used inside a function that returns a value, as a fatal assertion returns void. An EXPECT_EQ in the helper would let the caller go on and index an empty vector. An output parameter with a void helper would need a further check at each call to actually stop the test. I therefore throw std::runtime_error, which GoogleTest by default catches and reports as a failure of the running test. The support library already reports its own failures this way, for example when WriteFile cannot write a file.

The cost is that an exception does not carry the line of the call, as ASSERT_EQ does. To make up for that, the message names the server's URL as well as both counts. In OptionalClientCertificateAndPlainHttp, where two servers are each expected to have one request, the URL starts with "https://" for one and "http://" for the other, so the message tells them apart. A plain server that recorded nothing would give a text ending in "recorded 0 requests, expected 1".

The check remains an equality in both directions. In the test of refused clients, one request is expected, from the TLS 1.2 post. If a refused attempt had also left a request, Requests(1) could return 2 entries. Today ASSERT_EQ fails on 2 against 1, and ExactRequests throws on the same comparison. With exactly 1 entry, both go on to compare reqs[0].tlsVersion with "TLSv1.2". The wait is unchanged too, because the helper passes the count to Requests and leaves the default timeout of ten seconds alone.

No new test is needed, since the existing ones exercise both helpers: the scripted answer pins the path parameter and the joined text, and the remaining server tests go through Post or ExactRequests with their present expectations. I leave the single-character "<" comparisons alone, because tightening them would mean deciding what the default answer must contain, which is a different question from removing this repetition. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -27,8 +27,10 @@
   std::string text;  // body, then the HTTP status on the last line
 };
 
-Reply Post(const HttpsServer& server, const std::string& body, const std::string& cert = "cli",
-           const std::string& extra = "") {
+// Posts `body` to `path`, presenting the certificate `cert` of the test PKI (none when empty);
+// `extra` is put among curl's arguments as it stands.
+Reply PostTo(const HttpsServer& server, const std::string& path, const std::string& body,
+             const std::string& cert = "cli", const std::string& extra = "") {
   ScratchDir tmp;
   WriteFile(tmp / "body", body);
   // The body goes to a file through -o, which leaves only the status code on standard output.
@@ -38,8 +40,24 @@
                     extra + " --data-binary @" + Quote(tmp / "body");
   if (!cert.empty())
     cmd += " --cert " + Quote(Pki() / (cert + ".crt")) + " --key " + Quote(Pki() / (cert + ".key"));
-  const CommandResult r = RunCommand(cmd + " " + Quote(server.Url("/ws/Servico.asmx?wsdl")));
+  const CommandResult r = RunCommand(cmd + " " + Quote(server.Url(path)));
   return {r.status, ReadFile(tmp / "out") + "\n" + r.output};
+}
+
+// PostTo with the path that most tests use.
+Reply Post(const HttpsServer& server, const std::string& body, const std::string& cert = "cli",
+           const std::string& extra = "") {
+  return PostTo(server, "/ws/Servico.asmx?wsdl", body, cert, extra);
+}
+
+// Waits for `count` recorded requests and returns them. Any other number throws, which ends the
+// test as a failure, so a caller may index the result without checking its size.
+std::vector<RecordedRequest> ExactRequests(const HttpsServer& server, size_t count) {
+  auto reqs = server.Requests(count);
+  if (reqs.size() != count)
+    throw std::runtime_error(server.Url() + " recorded " + std::to_string(reqs.size()) +
+                             " requests, expected " + std::to_string(count));
+  return reqs;
 }
 
 TEST(HttpsServer, RecordsEachRequestAndAnswersAsScripted) {
@@ -52,8 +70,7 @@
   EXPECT_EQ(Post(server, "2").text, "<falha/>\n500");
   EXPECT_EQ(Post(server, "3").text, "<falha/>\n500");  // the last answer repeats
 
-  const auto reqs = server.Requests(3);
-  ASSERT_EQ(reqs.size(), 3u);
+  const auto reqs = ExactRequests(server, 3);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].path, "/ws/Servico.asmx?wsdl");
   EXPECT_EQ(reqs[0].body, body);
@@ -80,8 +97,7 @@
   // Still serving, and TLS 1.2 is taken.
   EXPECT_EQ(Post(server, "x", "cli", "--tls-max 1.2").text.substr(0, 1), "<");
   // The refused attempts must leave no request behind, so the single one here is the TLS 1.2 post.
-  const auto reqs = server.Requests(1);
-  ASSERT_EQ(reqs.size(), 1u);
+  const auto reqs = ExactRequests(server, 1);
   EXPECT_EQ(reqs[0].tlsVersion, "TLSv1.2");
   size_t tlsErrors = 0;
   for (const Json& r : server.Records()) tlsErrors += r["event"].text == "tls_error" ? 1 : 0;
@@ -107,17 +123,14 @@
   o.clientCert = "optional";
   HttpsServer optional(o);
   EXPECT_EQ(Post(optional, "x", "").text.substr(0, 1), "<");
-  const auto reqs = optional.Requests(1);
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_FALSE(reqs[0].clientCert);
+  EXPECT_FALSE(ExactRequests(optional, 1)[0].clientCert);
 
   HttpsServerOptions p;
   p.plain = true;
   HttpsServer plain(p);
   EXPECT_EQ(plain.Url("/a").substr(0, 7), "http://");
   EXPECT_EQ(Post(plain, "x", "").text.substr(0, 1), "<");
-  ASSERT_EQ(plain.Requests(1).size(), 1u);
-  EXPECT_EQ(plain.Requests()[0].tlsVersion, "");
+  EXPECT_EQ(ExactRequests(plain, 1)[0].tlsVersion, "");
 }
 
 TEST(HttpsServer, AnotherProgramPlugsInItsOwnHandler) {
@@ -126,15 +139,8 @@
   o.extraArgs = {"--prefix", "p"};
   HttpsServer server(o);
   EXPECT_EQ(Post(server, "abc").text, "custom:abc\n202");
-  // Post has a fixed path, so this calls curl directly. Without -o, body and status share the
-  // output: "script" then 203.
-  const CommandResult r =
-      RunCommand("curl -sk --max-time 20 -w '%{http_code}' --data-binary x --cert " +
-                 Quote(Pki() / "cli.crt") + " --key " + Quote(Pki() / "cli.key") + " " +
-                 Quote(server.Url("/scripted")));
-  EXPECT_EQ(r.output, "script203");
-  const auto reqs = server.Requests(2);
-  ASSERT_EQ(reqs.size(), 2u);  // recorded like any other
+  EXPECT_EQ(PostTo(server, "/scripted", "x").text, "script\n203");
+  const auto reqs = ExactRequests(server, 2);  // recorded like any other
   EXPECT_EQ(reqs[0].body, "abc");
   EXPECT_TRUE(reqs[1].clientCert);
 }
